The ModelClient tests get every transport failure from a local server, so some failures that server cannot produce go unchecked. These are a host name that does not resolve and a transport error of the catch-all kind. Nothing checks the retry rule directly, or that a provider without its own endpoint is asked at its public host. The test for bodies that are not replies would also pass if an unusable 200 answer were silently asked for again.

Please cover these cases without needing the network or real waiting time, because a wrong retry costs the user time and money.

The tests reach ModelClient through FakeProvider, a real HTTP server on the local machine. That is a good default, because the actual transport is exercised as well. It also limits what can be staged: a local server can hang up, stall or answer with any status, but it cannot make a host name fail to resolve, and it cannot produce a failure that the client files under the catch-all kind.

TransportError has five kinds: timedOut, cannotConnect, cannotFindHost, connectionLost and other. The documentation of send says that it tries again after a 5xx answer and after a lost, refused, unresolved or timed-out connection. The kind other is absent from that list, so it should be reported at once. The two kinds that a local server cannot stage therefore sit on opposite sides of the retry rule, and a mistake in either would go unnoticed.

The second weakness is in the test for bodies that are not replies. Each of its first three answers is a 200 without a usable reply, and the test compares only the final sentence. FakeProvider answers 200 with "{}" once its script has run out, and "{}" is an empty reply too. If the client wrongly retried the HTML page, the second request would get "{}" and the sentence would still be "The provider returned an empty reply."

That makes the HTML page a useful example. Under the present checks, one request and three requests for that page look the same, since both end in the same text. With a request count of 3 and an empty waits vector after the three unusable answers, a single extra try fails the test. The same reasoning applies to the JSON array and to the choices value that is a string.

For the failures that the server cannot stage, ModelClient::Options already offers the right seam, because its transport member replaces the real HTTP exchange. I want a fixture helper that builds on the usual options and installs a transport that follows a script. The sleep hook and the key then stay those of the other tests, and the waits keep landing in the same vector.

An alternative is to put a name that cannot resolve into baseUrl and let the real transport fail. I reject that because the outcome would depend on the machine's resolver: some networks answer unknown names with an address of their own, and others take seconds to give up. A scripted TransportError gives the same result everywhere. The price is that these tests say nothing about how the HTTP library's errors are mapped to kinds, and I accept that.

The helper, scripted, takes a list of outcomes, each either an HttpResponse or a TransportError. It records every request in carried and uses the size of carried as its position in the script. Once the script is used up, it repeats the last outcome. I prefer that to throwing, because an unwanted extra try then appears as a wrong count in an ordinary check and not as an exception from inside the client. The cost is that carried has to be cleared before a second script starts, and the helper's comment says so.

For the unresolved host, the first script is two cannotFindHost failures followed by a 200 with {"n":3}. The expected result is the parsed object, waits of 0.7 and 1.4 seconds, and three recorded requests, each equal to the prepared one. HttpRequest has a defaulted equality operator, so the comparison covers the method, URL, headers, body and time-out together. That is stricter than comparing bodies alone.

The second script for that host contains only the failure, which the helper repeats. Here send has to give up after three tries and return that same TransportError. Checking both scripts matters: the first shows that a late success is used, and the second shows that the number of tries is bounded.

For the kind other, I use complete with all three providers, because that is the call the application depends on for a reply. The failure carries the detail "malformed status line". I expect one request per provider, no waits, the same error back, and the detail somewhere in the description. I check that the detail is contained and do not compare the whole sentence, because the header promises only that the detail is shown for this kind and does not fix the words around it.

The rule itself also deserves a direct test, since worthRetrying is a public function. The statuses 500, 503 and 599 must be worth another try, while 302, 400, 401, 404, 429 and 499 must not. The pair 499 and 500 pins the lower edge, and 599 is the last 5xx status. I leave 600 out, because the documentation speaks only of 5xx and I do not want a test to settle what a nonsensical status means. The noKey, refused and empty errors must not be retried either, and the five transport kinds complete the table.

The scripted transport also makes it safe to check what happens when no endpoint is configured. Going through the real transport, such a test would contact a real provider. With baseUrl reset and a scripted 200 holding "{}", each provider should yield the empty-reply sentence and one recorded request whose URL starts with WireFormat::publicHost for that provider. I take the expected prefix from publicHost so that the test repeats no address.

At the end of the test for bodies that are not replies, a total count ties things together. The three unusable answers take three requests, the 500 page takes three tries, and the large reply and the oversized one take one each, which makes eight. The waits must still be exactly bothWaits, which come from the 500 page. An oversized body that was fetched again would break both checks, and that case matters most, because each repeat would transfer another 32 MiB.

The remaining adjustments are small. The helper needs std::min and std::move, so algorithm and utility join the includes, along with cstddef for std::size_t. The opening comment describes the tests as running against the local server, so it should also mention the scripted transport. All the expectations follow from the documented contract of ModelClient, so I expect them to hold for the client as it stands, and none of the new tests waits in real time.

@@ -4,12 +4,16 @@
  * supply the key through a callback. The sleep hook records each retry wait instead of sleeping,
  * so retry timing is checked from waits without taking real time. send() takes a prepared request
  * and returns the parsed JSON. complete() reads the key, builds the provider's request, sends it
- * and returns the reply text.
+ * and returns the reply text. What the local server cannot stage, such as a host name that does
+ * not resolve, comes from a scripted transport that answers without opening a connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeProvider.h"
@@ -71,6 +75,25 @@
 
     Expected<std::string, ModelError> ask(Provider provider, const std::string& model = "m") {
         return ModelClient::complete(provider, model, "Be her.", turns, options());
+    }
+
+    // One scripted result of an HTTP exchange: a response, or the failure to get one.
+    using Outcome = Expected<ModelClient::HttpResponse, TransportError>;
+
+    // The requests handed to the scripted transport, in order.
+    std::vector<HttpRequest> carried;
+
+    // The usual options with a transport that opens no connection: it records each request in
+    // carried and answers with the outcomes in turn, repeating the last one so that an unwanted
+    // extra try shows up as a wrong count. Clear carried before starting a second script.
+    ModelClient::Options scripted(std::vector<Outcome> outcomes) {
+        ModelClient::Options result = options();
+        result.transport = [this, outcomes = std::move(outcomes)](const HttpRequest& request) {
+            const std::size_t position = std::min(carried.size(), outcomes.size() - 1);
+            carried.push_back(request);
+            return outcomes[position];
+        };
+        return result;
     }
 };
 
@@ -276,6 +299,79 @@
     EXPECT_EQ(waits, bothWaits);
 }
 
+// The rule behind send's tries, asked directly: 5xx answers and servers that could not be reached
+// or did not finish are worth another try, everything else is final.
+TEST_F(ModelClientTest, OnlyServerErrorsAndFailedConnectionsAreWorthRetrying) {
+    for (const int status : {500, 503, 599}) {
+        EXPECT_TRUE(ModelClient::worthRetrying(ModelError{ProviderError::http(status, "no")}))
+            << status;
+    }
+    for (const int status : {302, 400, 401, 404, 429, 499}) {
+        EXPECT_FALSE(ModelClient::worthRetrying(ModelError{ProviderError::http(status, "no")}))
+            << status;
+    }
+    for (const auto& error : {ProviderError::noKey(Provider::claude),
+                              ProviderError::refused("Not this."), ProviderError::empty()}) {
+        EXPECT_FALSE(ModelClient::worthRetrying(ModelError{error})) << error.description();
+    }
+
+    using Kind = TransportError::Kind;
+    for (const Kind kind :
+         {Kind::timedOut, Kind::cannotConnect, Kind::cannotFindHost, Kind::connectionLost}) {
+        const ModelError error{TransportError{kind, ""}};
+        EXPECT_TRUE(ModelClient::worthRetrying(error)) << error.description();
+    }
+    EXPECT_FALSE(ModelClient::worthRetrying(ModelError{TransportError{Kind::other, "odd"}}));
+}
+
+TEST_F(ModelClientTest, AnUnresolvedHostIsRetriedWithTheSameRequest) {
+    const TransportError unresolved{TransportError::Kind::cannotFindHost, ""};
+    const auto recovered = ModelClient::send(
+        prepared(), scripted({unexpected(unresolved), unexpected(unresolved),
+                              ModelClient::HttpResponse{200, R"({"n":3})"}}));
+    ASSERT_TRUE(recovered) << recovered.error().description();
+    EXPECT_EQ(*recovered, Json::parse(R"({"n":3})"));
+    EXPECT_EQ(waits, bothWaits);
+    EXPECT_EQ(carried, std::vector<HttpRequest>(3, prepared()));
+
+    waits.clear();
+    carried.clear();
+    const auto givenUp = ModelClient::send(prepared(), scripted({unexpected(unresolved)}));
+    ASSERT_FALSE(givenUp);
+    EXPECT_EQ(givenUp.error(), ModelError{unresolved});
+    EXPECT_EQ(waits, bothWaits);
+    EXPECT_EQ(carried.size(), 3u);
+}
+
+// A failure of no known kind is not retried, and the user reads the HTTP library's own words.
+TEST_F(ModelClientTest, AnyOtherTransportFailureIsReportedAtOnce) {
+    const TransportError other{TransportError::Kind::other, "malformed status line"};
+    for (Provider provider : allProviders) {
+        carried.clear();
+        const auto reply =
+            ModelClient::complete(provider, "m", "s", turns, scripted({unexpected(other)}));
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), ModelError{other});
+        EXPECT_NE(reply.error().description().find(other.detail), std::string::npos);
+        EXPECT_EQ(carried.size(), 1u);
+    }
+    EXPECT_TRUE(waits.empty());
+}
+
+// Safe to run anywhere: the scripted transport keeps these requests off the network.
+TEST_F(ModelClientTest, WithoutABaseUrlThePublicHostIsAsked) {
+    ModelClient::Options noEndpoint = scripted({ModelClient::HttpResponse{200, "{}"}});
+    noEndpoint.baseUrl.reset();
+    for (Provider provider : allProviders) {
+        carried.clear();
+        EXPECT_EQ(failure(ModelClient::complete(provider, "m", "s", turns, noEndpoint)),
+                  "The provider returned an empty reply.");
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_TRUE(carried[0].url.starts_with(WireFormat::publicHost(provider)))
+            << carried[0].url;
+    }
+}
+
 TEST_F(ModelClientTest, BodiesThatAreNotRepliesBecomeClearErrors) {
     const std::string page = "<html><body>" + std::string(300, 'x') + "</body></html>";
     // A 200 HTML page has no choices, so it becomes an empty reply instead of an error that quotes
@@ -289,6 +385,11 @@
     EXPECT_EQ(failure(ask(Provider::openAI)), "The provider returned an empty reply.");
     server.enqueue(200, R"({"choices":"none"})");
     EXPECT_EQ(failure(ask(Provider::openAI)), "The provider returned an empty reply.");
+
+    // An unusable 200 is final. A second try would get the default "{}" and end in the same
+    // sentence, so only the counts can tell.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(waits.empty());
 
     server.setDefault({500, page, "text/html"});
     const auto broken = ModelClient::send(prepared(), options());
@@ -313,6 +414,10 @@
     // maxResponseBytes characters of text plus the JSON around them put the body past the limit,
     // so even this well-formed reply counts as empty.
     EXPECT_EQ(failure(ask(Provider::openAI)), "The provider returned an empty reply.");
+    // Only the 500 page was tried again: three requests for it, one for each of the other five
+    // bodies, and no waits but its own.
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(waits, bothWaits);
 }
 
 // The one test that takes real seconds: a second for each of the three tries.
